When a slide, blank or web page is staged while the output lock is on, the preview column gives no sign that TAKE will be refused. The button keeps its full red fill, as if the item could go out. Clicking it also ends any text edit under way, although nothing goes on air.

While an item is staged and the output is locked, the preview column should say so, and the TAKE button should look different from a ready one. It should stay clickable, so that the refusal still reaches the controller. A refused TAKE should leave typing alone. Unlocked behaviour stays as it is.

The preview column draws its TAKE button from one reading only. In refresh, hasStaged() decides whether m_take is enabled, and the style sheet gives every enabled button the red fill. The output lock is not consulted, so a staged item looks equally ready whether or not the controller will let it out.

The lock is part of the controller's public state. LiveController offers isOutputLocked() and the lockChanged signal, and its contract says that an operation refused by the lock records the moment in lockRefusedAt and changes nothing else. I take it that take() is such an operation, since putting a staged item on air is what a lock exists to stop; its body is still worth checking for that.

The signal list in the constructor is the second half of the cause. It connects staging, clock, output mode, template, open song and on-air changes to refresh, but not lockChanged. Reading the lock in refresh alone would therefore leave the button stale until some other signal arrived, so the reading and the signal have to come together. The new signal has the same shape as the others, no arguments, so it fits into the existing loop.

The third weakness is in takeStaged. It clears the focus of a focused QLineEdit, QTextEdit or QPlainTextEdit before it calls take(), so that an editor which commits on focus-out has done so before the picture goes out. Under the lock that preparation serves nothing: the operator loses the cursor in the middle of a word, and the audience picture does not change.

The obvious remedy would be to disable the button while the output is locked. I decide against it, because a disabled button swallows the click. The controller would never hear of the attempt, so lockRefusedAt would not be recorded, and any part of the program that reacts to a refusal would probably stay silent. Disabling would also break the stated rule that the frame is bright exactly while the button is enabled, as both follow hasStaged().

So enabled keeps its meaning, "something is staged", and a separate value named blocked means "staged, but the output is locked". It drives three things: the button's look, its tooltip and a short note above it. The note matters because a tooltip only appears on hover, and an outline alone does not explain itself to someone who has forgotten the lock.

For the look I use a dynamic property on the button and a rule in the same style sheet that selects on it. The blocked rule draws a red outline and red letters instead of the fill. It takes 4px of padding plus a 1px border, which adds up to the 5px of padding in the other two rules, so the button should keep its size when the lock is toggled. The selector has both the property and :enabled, so it is more specific than the plain :enabled rule and wins over it.

A style sheet does not re-evaluate property selectors by itself when a property changes, so the button has to be unpolished and polished again. As refresh also runs on clock changes, I do that only when the value really differs. An unset property reads as false through toBool(), which matches the first state of a button that is not blocked, so the first refresh needs no special case.

The note needs to be reached from refresh, and I want to keep this within the implementation without a new member on the class. It is a direct child of the monitor with its own object name, so refresh looks it up with findChild limited to direct children. The lookup does not descend into the pane. The alternative, a lambda connected to the signals and holding the label, would create a second place that reads the controller, which goes against the way this class is built.

Take a staged slide with the output locked and the cursor in a QLineEdit. Under the present lines, staged is true, the button is enabled with the red fill, and nothing mentions the lock. A click clears the line edit's focus and then calls take(). With the new lines, staged and blocked are both true, so the button is enabled but outlined and the note is visible. A click goes straight to take(), and the line edit keeps its focus.

Now take the same slide with the output unlocked. blocked is false, the property keeps its initial value, the tooltip is empty and the note is hidden. The enabled rule is the same as before, and a click clears the focus and then calls take(), in that order. When the output is locked but nothing is staged, staged is false, so the button is disabled as today and blocked is false as well. The note stays away then, because there is nothing that a TAKE could fail to send.

Locking and unlocking while an item is staged goes through lockChanged and back to refresh, so the note and the outline follow without any further action. The same signal also covers lockRefusedAt, so a refused click can cause one more refresh. That is harmless: it finds the same values, and the button is not restyled.

Two comments need care. The one at the button's focus policy says that takeStaged ends a text edit itself, which now holds only while the output is unlocked. The description at the top lists the parts of the column, so it gains the note, and it should also explain why a locked TAKE remains enabled. Without that explanation, someone could later "fix" it by disabling the button.

A test should stage a slide, lock the output and check that takeButton is still enabled, that the note is not hidden, and that both signs go away once the output is unlocked. It should also focus a line edit, call takeStaged() under the lock, and expect the focus to stay and lockRefusedAt to be set; the same steps without the lock should take the focus away. A last case with the lock on and nothing staged should find the button disabled and the note hidden.

@@ -1,8 +1,12 @@
 /*
- * Builds a column of header, web page note, preview pane, staged-blank bar and TAKE button, and
- * fills it from the live controller. The buttons just call the controller; its change signals lead
- * back to refresh, which reads everything again. So nothing here has to be kept in step by hand,
- * and a new kind of staged item needs its signal in the constructor and its reading in refresh.
+ * Builds a column of header, web page note, preview pane, staged-blank bar, lock note and TAKE
+ * button, and fills it from the live controller. The buttons just call the controller; its change
+ * signals lead back to refresh, which reads everything again. So nothing here has to be kept in
+ * step by hand, and a new kind of staged item needs its signal in the constructor and its reading
+ * in refresh.
+ *
+ * While the output is locked, a staged item cannot go on air. The TAKE button then looks blocked
+ * but stays enabled: the click has to reach the controller, which records the refusal.
  */
 #include "PreviewMonitor.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +31,44 @@
 namespace vesperon {
 
 using MonitorLabels::Size;
+
+namespace {
+
+// Set on the TAKE button while something is staged but the output is locked; takeStyle selects on it.
+constexpr const char* blockedProperty = "takeBlocked";
+
+// The object name by which refresh finds the lock note among the monitor's direct children.
+QString lockNoteName()
+{
+    return QStringLiteral("takeLockNote");
+}
+
+// The three looks of the TAKE button: ready, blocked by the output lock, and nothing staged.
+// Each rule repeats the radius, and padding and border add up to 5px in each, so the button keeps
+// its shape when staging or the lock comes and goes.
+QString takeStyle()
+{
+    return QStringLiteral("QPushButton:enabled { background: %1; color: white; border-radius: 5px; padding: 5px; }"
+                          " QPushButton[takeBlocked=\"true\"]:enabled { background: transparent; color: %1;"
+                          " border: 1px solid %1; border-radius: 5px; padding: 4px; }"
+                          " QPushButton:disabled { border-radius: 5px; padding: 5px; }")
+        .arg(MonitorLabels::red().name());
+}
+
+void setBlocked(QPushButton* take, bool blocked)
+{
+    // An unset property reads as false, which is how a new button starts.
+    if (take->property(blockedProperty).toBool() == blocked)
+        return;
+    take->setProperty(blockedProperty, blocked);
+    take->setToolTip(blocked ? QStringLiteral("출력이 잠겨 있어 TAKE할 수 없습니다") : QString());
+    // A style sheet does not notice a changed property by itself.
+    take->style()->unpolish(take);
+    take->style()->polish(take);
+    take->update();
+}
+
+} // namespace
 
 PreviewMonitor::PreviewMonitor(LiveController& live, QWidget* parent) : QWidget(parent), m_live(live)
 {
@@ -83,17 +126,20 @@
     m_take = new QPushButton(QStringLiteral("TAKE"), this);
     m_take->setObjectName(QStringLiteral("takeButton"));
     // Taking no focus means that a click here does not end a text edit as a side effect;
-    // takeStaged does that itself.
+    // takeStaged does that itself, unless the output is locked.
     m_take->setFocusPolicy(Qt::NoFocus);
     QFont font = m_take->font();
     font.setWeight(QFont::DemiBold);
     m_take->setFont(font);
-    // The disabled rule repeats the radius and padding, so the button keeps its shape when staging
-    // comes and goes and loses just the red fill.
-    m_take->setStyleSheet(QStringLiteral("QPushButton:enabled { background: %1; color: white; border-radius: 5px;"
-                                         " padding: 5px; } QPushButton:disabled { border-radius: 5px; padding: 5px; }")
-                              .arg(MonitorLabels::red().name()));
+    m_take->setStyleSheet(takeStyle());
     connect(m_take, &QPushButton::clicked, this, &PreviewMonitor::takeStaged);
+
+    // Right above the button it explains.
+    auto* lockNote =
+        MonitorLabels::label(QStringLiteral("출력 잠김 · TAKE 불가"), Size::caption, this, lockNoteName());
+    MonitorLabels::setColor(lockNote, MonitorLabels::orange());
+    lockNote->setAlignment(Qt::AlignCenter);
+    stack->addWidget(lockNote);
     stack->addWidget(m_take);
 
     setTakeKeyName(QStringLiteral("Space"));
@@ -101,7 +147,7 @@
     // neither their order nor repeated signals matter.
     for (auto signal : {&LiveController::stateChanged, &LiveController::stagingChanged, &LiveController::clockChanged,
                         &LiveController::outputModeChanged, &LiveController::templateChanged,
-                        &LiveController::openSongChanged, &LiveController::onAirChanged})
+                        &LiveController::openSongChanged, &LiveController::onAirChanged, &LiveController::lockChanged})
         connect(&m_live, signal, this, &PreviewMonitor::refresh);
     // The signals report later changes, so the present state has to be read once here.
     refresh();
@@ -114,12 +160,16 @@
 
 void PreviewMonitor::takeStaged()
 {
-    QWidget* focus = QApplication::focusWidget();
-    // Clearing the focus delivers the focus-out event before the call returns, so an editor that
-    // commits its text then has done so before the take. With no focus widget the casts give null
-    // and the take goes ahead.
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
-        focus->clearFocus();
+    // Under the output lock nothing goes on air, so there is no reason to interrupt typing. The
+    // controller is asked all the same, as it is the one that records the refusal.
+    if (!m_live.isOutputLocked()) {
+        QWidget* focus = QApplication::focusWidget();
+        // Clearing the focus delivers the focus-out event before the call returns, so an editor
+        // that commits its text then has done so before the take. With no focus widget the casts
+        // give null and the take goes ahead.
+        if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
+            focus->clearFocus();
+    }
     m_live.take();
 }
 
@@ -128,7 +178,13 @@
     m_webPage->setVisible(m_live.stagedWebPage());
     m_stagedBlankBar->setVisible(m_live.stagedBlank());
     const bool staged = m_live.hasStaged();
+    // Enabled says that something is staged, blocked that the lock keeps it from going out. With
+    // nothing staged there is nothing to block, and the lock is not mentioned here.
+    const bool blocked = staged && m_live.isOutputLocked();
     m_take->setEnabled(staged);
+    setBlocked(m_take, blocked);
+    if (auto* lockNote = findChild<QLabel*>(lockNoteName(), Qt::FindDirectChildrenOnly))
+        lockNote->setVisible(blocked);
 
     // The theme and the mirror's settings are set before the picture is applied, so that the new
     // picture is drawn with them.
